appendEscaped copies text beyond ASCII one character at a time. Each such character costs two append calls, one of them empty, even when nothing in the text needs escaping. Cell text and attribute values in Cyrillic, Greek or Chinese pay this for every letter, while plain ASCII goes out in long runs. Text that stands unchanged should be copied in whole stretches, whatever script it is in, so that the number of appends follows the number of replacements and not the number of characters. The output must stay byte for byte the same, for malformed UTF-8 and characters outside the XML range too.

The loop in appendEscaped starts each pass by measuring a run of bytes that satisfy isPlainAscii, and appends that run to out. It then deals with the one byte or sequence that stopped the run. That byte may be an ASCII character that needs a reference, a byte that starts no well-formed sequence, a character outside the XML range, or an ordinary well-formed multi-byte character. In the last case the character is appended as it is and the loop starts over.

That last case is the weakness. A well-formed multi-byte character needs no change, yet it ends the run just as an ampersand does. When the next character is multi-byte too, the new run is empty, and out.append is still called with an empty view. The function therefore treats "not plain ASCII" as if it meant "must be replaced", and the two only coincide for ASCII text.

Take "Привет", six letters of two bytes each. Today each letter costs an append of an empty run and then an append of two bytes, so twelve calls move twelve bytes. With the change, the loop only moves i forward over the six letters, and a single append after the loop writes all twelve bytes. The result in out is the same.

The fix is to remember where the pending unchanged text begins, in an index I call kept, and to append only when something has to be replaced or when the text ends. A small lambda, replace, does the three things that always belong together: it appends the text from kept up to i, appends the replacement, and moves both i and kept past the input that was replaced. With those steps in one place, no branch can write a replacement and forget the pending text in front of it, which would put the output in the wrong order.

The switch over ASCII bytes currently appends to out in each of its cases. Under the new scheme the pending text has to go out before any of those references, so the switch fits better as a function that only answers which string a byte becomes. I move it into asciiReplacement beside isPlainAscii, with the same eight references and the same default for the other control characters. The two functions then sit together and show the ASCII rules at a glance, and the loop is left with the order of copying.

I considered leaning more on the lexer's helpers. xmlCharLength already combines the ASCII and UTF-8 checks, but it returns 0 both for a malformed byte and for U+FFFE or U+FFFF. Skipping one byte in the latter case would give three replacement characters where there is one today. xmlPrintableEnd strides over sixteen bytes at a time where SSE2 is present, but it takes four stop characters and the escaper has five. Keeping isPlainAscii for the inner scan avoids both problems. Reserving space in out up front is a separate question, and I leave it alone.

The end of the text needs the most care. The present loop can break out as soon as the plain run reaches text.size(), because that run has already been appended. With copying deferred, both the break and the normal exit must reach one final append of text.substr(kept). If the last thing in the text was a replacement, kept equals text.size(), and substr returns an empty view rather than throwing, so no special case is needed. Empty text takes the same path and adds nothing.

A mixed input shows the order holding. For "a&é" the present code appends "a", then "&amp;", then an empty run, then "é". The new code reaches the ampersand with kept at 0 and i at 1, so replace writes "a" and "&amp;" and sets both indexes to 2. It then passes over the two bytes of "é" and writes them after the loop. Both give "a&amp;é". For "é" followed by a lone 0xC3 byte, the length is not positive, so replace writes the pending "é" and then one replacement character, as now. U+FFFF still becomes one replacement character for its three bytes, because replace is given the full length there.

The signature and the output stay as they are, so the worksheet writer and the other code that goes through appendAttribute need no change. Tests should pin down the seams between copied and replaced text: multi-byte characters directly before and after a reference, a replacement as the very first and very last item, two replacements in a row, a truncated sequence after valid non-ASCII text, and U+FFFE between two ordinary characters. It is also worth starting from an out that is not empty, to confirm that its earlier content survives.

@@ -18,6 +18,21 @@
          byte != '"' && byte != '\'';
 }
 
+// What stands in the output for an ASCII byte that is not plain: its reference, or the
+// replacement character for a control character that XML does not allow.
+constexpr std::string_view asciiReplacement(unsigned char byte) {
+  switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    case '\r': return "&#xD;";
+    default: return kReplacementCharacter;  // other C0 controls
+  }
+}
 
 }  // namespace
 
@@ -35,28 +50,23 @@
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
+  // The text from kept up to i stands unchanged in the output but is not appended yet: it goes
+  // out in one piece, before the next replacement or at the end.
+  std::size_t kept = 0;
   std::size_t i = 0;
+  const auto replace = [&](std::size_t count, std::string_view replacement) {
+    out.append(text.substr(kept, i - kept));
+    out += replacement;
+    i += count;
+    kept = i;
+  };
   while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && isPlainAscii(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text.substr(i, run - i));
-    i = run;
+    while (i < text.size() && isPlainAscii(static_cast<unsigned char>(text[i]))) ++i;
     if (i == text.size()) break;
 
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      switch (byte) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&#34;"; break;
-        case '\'': out += "&#39;"; break;
-        case '\t': out += "&#x9;"; break;
-        case '\n': out += "&#xA;"; break;
-        case '\r': out += "&#xD;"; break;
-        default: out += kReplacementCharacter; break;  // other C0 controls
-      }
-      ++i;
+      replace(1, asciiReplacement(byte));
       continue;
     }
 
@@ -65,18 +75,17 @@
     if (length <= 0) {
       // Each byte that starts no well-formed sequence (a truncated one included) becomes one
       // replacement character.
-      out += kReplacementCharacter;
-      ++i;
+      replace(1, kReplacementCharacter);
       continue;
     }
     // A code point outside the XML character range becomes one replacement character.
     if (isXmlNoncharacter(at, length)) {
-      out += kReplacementCharacter;
+      replace(static_cast<std::size_t>(length), kReplacementCharacter);
     } else {
-      out.append(text.substr(i, static_cast<std::size_t>(length)));
+      i += static_cast<std::size_t>(length);
     }
-    i += static_cast<std::size_t>(length);
   }
+  out.append(text.substr(kept));
 }
 
 }  // namespace xs
